The landscape forest tests say a lot about where trees stand on the map but little about how high they stand. Tree heights are checked only for the trees of the golden list, on flat ground. A placement that let trees float or sink anywhere else, or gave the live trees a wrong height, would pass.

Please check the height of every static and live tree in the zone area, live tree and golden list tests. Also cover a landscape whose ground lies at two different heights. A failure should stay readable even when thousands of trees are wrong.

The forest tests compare trees mostly in the horizontal plane. The zone area test counts the cells that hold trees, and the live tree test bounds the distance of a tree's x from the road at 2000. Neither looks at z. The one place that does is the golden list test, which expects vecTrees[i].z to equal 10 for the entries of that list, and its comment says that the ground there is flat.

That leaves two gaps. The first is breadth: any tree beyond the golden entries can have any height. The golden test collects static lists before live ones, so a wrong height that affects just the live trees probably never reaches the compared entries. The second gap is variety: when the ground is 10 everywhere, code that gives every tree the same height looks the same as code that reads the height under the tree.

Take a static tree at (2650, 2050) on ground that lies at 780, and suppose the placement gives it z 10. The checks of the zone area test would accept it, because setCells.size() depends on which cells hold trees and not on their heights. With the new check the deviation is 770, far above the tolerance of 0.01, so the tree is counted as off the ground. A tree at the same position with z 780 has a deviation of 0 and passes.

I put the check in the fixture, because three existing tests and one new test need the same walk over m_vecStaticTrees and m_vecLiveTrees. The helper is fnExpectTreesOnGround, and it takes a function that gives the expected ground height at a tree. Its default, fnFlatGround, returns 10, so the tests on flat ground call the helper without an argument.

The obvious alternative is to ask the landscape itself, since CLandscape has InterpolateHeight and PickHeight. I prefer not to, because the placement probably uses one of these functions. The test would then compare the code with itself, and an error in that function would go unseen. Heights written down in the test are an independent expectation.

This choice also limits which ground I can use. On a sloping cell I would have to assume how the height is interpolated between the vertices, and I would still have to confirm that rule. On a cell whose four corners have the same height, any sensible rule gives that height. So the new test uses two level terraces and keeps the trees off the rise between them.

The terraces are set by vertex column: columns below 10 lie at 10 and the others at 780. The rise therefore lies entirely within the cells of column 9, which start at world x 1900 and end at 2000. I recompute the cell normals after the heights are set, so that a steepness check sees the new ground. The kit's zone area is lowered to 3000, because the zone area test already expects a zone of that size to claim a single cell. With seeds at local (3, 10) and (16, 10), one zone lies on each terrace, well away from column 9.

The two seeds get types 0 and 1, so each zone fills its own slot. The test first requires both slots to hold trees. It then expects the trees of slot 0 to have x below 1900 and those of slot 1 to have x above 2000. Without these checks, the height comparison could pass with all trees on one terrace, and the second height would never be tested.

The form of the failure needs some thought, because one EXPECT per tree would print a message for each wrong tree, and a placement can hold thousands. The helper counts the trees that are off the ground, remembers the largest deviation, and makes one comparison at the end. The message gives the number of trees seen and that largest deviation, which should be enough to tell a constant offset from a stray tree. In the zone area test I also add a trace with the zone area, because the helper runs once for each case there.

Two edge cases matter inside the helper. An empty placement would pass a check that only counts wrong trees, so the helper also expects at least one tree. A height that is not a number compares false with everything, so a condition of the form fOff > 0.01f would let it through. I write the condition as !(fOff <= 0.01f), which counts such a tree as wrong.

The tolerance of 0.01 leaves room for rounding when a height such as 780 is interpolated in single precision, and it is still far smaller than any error worth noticing. The golden test keeps its exact comparison of z with 10 for its own entries, and the helper runs after that loop over all static and live trees. The existing expectations stay as they are.

The helper's parameter is a std::function, so the file needs the functional header, which I include directly even though ForestKit.h already brings it in. The call in the zone area test has to come after the run of each case. I place it before EndForestPlacement, next to the other checks of that case. The live tree test is the most useful of the existing callers, since it requires both m_vecLiveTrees[0] and m_vecStaticTrees[0] to be filled, so both kinds of tree have their heights checked in one run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace {
@@ -83,6 +84,34 @@
     {
         m_poLandscape->BeginForestPlacement(m_oKit, m_oModels);
         m_poLandscape->RunForestPasses();
+    }
+    // The ground as SetUp leaves it.
+    static float fnFlatGround(const Scene_CPoint3&) { return 10.0f; }
+    // Expects every static and live tree at the height the function gives for its position. The
+    // expected height comes from the test and not from the landscape, whose own height functions
+    // the placement may use.
+    void fnExpectTreesOnGround(const std::function<float(const Scene_CPoint3&)>& _rfnGround = fnFlatGround) const
+    {
+        std::size_t uiTrees = 0;
+        std::size_t uiOffGround = 0;
+        float fWorst = 0.0f;
+        for (const auto* pvecLists : {&m_poLandscape->m_vecStaticTrees, &m_poLandscape->m_vecLiveTrees})
+            for (const auto& rvecList : *pvecLists)
+                for (const Scene_CPoint3& roTree : rvecList)
+                {
+                    ++uiTrees;
+                    const float fOff = std::fabs(roTree.z - _rfnGround(roTree));
+                    // Written as a negation so that a height that is not a number counts too.
+                    if (!(fOff <= 0.01f))
+                    {
+                        ++uiOffGround;
+                        fWorst = std::fmax(fWorst, fOff);
+                    }
+                }
+        // Without a single tree the check below would say nothing.
+        EXPECT_GT(uiTrees, 0u);
+        // One message for all trees, as a placement can hold thousands of them.
+        EXPECT_EQ(uiOffGround, 0u) << "of " << uiTrees << " trees, the worst by " << fWorst;
     }
     // Field-2 cells in column x, all y.
     void fnHedgedColumn(int _iX)
@@ -270,9 +299,35 @@
         // Each claimed cell must also hold a tree, and no tree may stand outside the claimed
         // cells.
         EXPECT_EQ(static_cast<long>(setCells.size()), roCase.m_lCells) << roCase.m_fZoneArea;
+        // The helper's messages do not know the case, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "zone area " << roCase.m_fZoneArea);
+        fnExpectTreesOnGround();
         m_poLandscape->EndForestPlacement();
     }
     EXPECT_EQ(m_oReports.m_fn_uiCount(), 0u);
+}
+
+// On flat ground a constant height would pass for the height under the tree; two terraces tell
+// them apart. Both are level, so the expected heights do not depend on how the ground is
+// interpolated between the vertices.
+TEST_F(LandscapeForestsTest, TreesOfZonesOnTwoTerracesStandAtTheirOwnHeight)
+{
+    // The whole rise lies in the cells of column 9, world x 1900 to 2000.
+    WorldTestkit_fnSetHeights(*m_poLandscape, [](int _iX, int) { return _iX < 10 ? 10.0f : 780.0f; });
+    m_poLandscape->ComputeCellNormals();
+    // Less than a cell's area: each zone claims its seed's cell alone and stays off the rise.
+    m_oKit.m_fZoneArea = 3000.0f;
+    m_poLandscape->m_ForestSeeds = {{3.0f, 10.0f}, {16.0f, 10.0f}};
+    m_poLandscape->m_ForestTreeType = {0, 1};
+    fnRun();
+    // Both terraces must hold trees, or one of the two heights would go untested.
+    ASSERT_FALSE(m_poLandscape->m_vecStaticTrees[0].empty());
+    ASSERT_FALSE(m_poLandscape->m_vecStaticTrees[1].empty());
+    for (const Scene_CPoint3& roTree : m_poLandscape->m_vecStaticTrees[0])
+        EXPECT_LT(roTree.x, 1900.0f);
+    for (const Scene_CPoint3& roTree : m_poLandscape->m_vecStaticTrees[1])
+        EXPECT_GT(roTree.x, 2000.0f);
+    fnExpectTreesOnGround([](const Scene_CPoint3& _roTree) { return _roTree.x < 1900.0f ? 10.0f : 780.0f; });
 }
 
 TEST_F(LandscapeForestsTest, ATreeWhoseFootprintHalfAndClearanceExceedItsRoadDistanceIsRejected)
@@ -315,6 +370,8 @@
     // kind, so neither loop says anything about that stretch.
     for (const Scene_CPoint3& roTree : m_poLandscape->m_vecLiveTrees[0])
         EXPECT_LT(std::fabs(roTree.x - 2000.0f), std::sqrt(10.0f) * 15.0f + 1.0f);
+    // Both kinds are present here, so this covers the heights of live trees as well.
+    fnExpectTreesOnGround();
     // Live trees nearer than 20 also carry grass, with their distance.
     ASSERT_EQ(m_poLandscape->m_vecGrassTrees[0].size(), m_poLandscape->m_vecGrassTreeDistances[0].size());
     for (std::size_t i = 0; i < m_poLandscape->m_vecGrassTrees[0].size(); ++i)
@@ -412,6 +469,8 @@
         // used.
         EXPECT_EQ(vecTrees[i].z, 10.0f) << i;
     }
+    // The trees beyond the golden entries have no expected position, but they share the ground.
+    fnExpectTreesOnGround();
 }
 
 } // namespace
